The repeated-read tests let a link fault strike only at a fixed early point in a run of same-shaped datagrams, and the queued reads meet it only in their first round, just after the start. A reply taken wrongly one datagram later, or by reads queued again while the thread is already polling, would go unnoticed. We want each fault tried one datagram later as well, and also on a second round of the same queued reads. The poll test and the paired image walk must also fail when they compared nothing.

These tests check that no datagram takes another datagram's reply when the virtual controller duplicates, reorders or repeats one. What a case can vary today is the kind of fault and `ThenLost`. Where the fault falls is fixed by the number each test passes to `Inject`, and `Inject` hands that number on unchanged. Each test therefore tries its faults at one position in the run.

For the queued reads that number is 0, so the fault takes the first datagram the filter accepts, and with `ThenLost` the second one is lost. A datagram further into the run is never struck. The link tells replies apart by a tag that changes from one tagged datagram to the next, so a mistake in that bookkeeping could depend on the position. A test that only looks at the start has little chance of finding it.

The second gap is in the timing. The queued test fills the queue and injects the fault before `Thread->Start()`, so the reads are struck in a thread that has just begun. In the program, windows queue the same reads over and over while the loop is polling, and the mirror then already holds older bytes. A read that silently fails in that situation leaves plausible old data behind, not zeros, and no queued-read check looks for that.

The third weakness is that two loops can pass without checking anything. The poll loop skips every pair in which either number is negative, and the paired image walk skips every step whose output page is still all zero. Both skips are justified, because a datagram may go unanswered. However, neither loop requires that at least one comparison took place.

For the position I add a field `Later` to `TRepeatFault`, 0 by default, and `Inject` adds it to `after`. The alternative is to pass larger numbers from the individual tests, but that would move the existing cases instead of adding to them. With the field in the parameter, the four present cases keep their positions, and four new ones named with `_later` strike one datagram further on in every test of the suite.

Take `dup_lost` in the queued test. `Inject` is called with 0, so `DuplicateReply` is injected with `after` 0 and `LoseRequest` with `after` 1, both before and after the change. The new `dup_lost_later` gives 1 and 2. In the paired image walk, where `Inject` gets 1, the same case gives 2 and 3. The lost request still comes directly after the duplicated reply, and that adjacency is what makes the kept copy arrive in place of the real answer.

One step later is as far as I want to go. The link's tagged datagram carries up to four requests besides its tag, so the twelve queued reads probably fill three datagrams, and positions 1 and 2 still fall inside the run. A larger value could miss the run entirely and the case would pass without a fault. For the same reason I do not raise the fault count instead: several duplicated replies in a row would test how often the link is willing to ask again, which is a different question.

The paired image walk takes six steps today. With `Later` at 1 the fault uses up one more of them, so I let the walk take `6 + GetParam().Later` steps, which keeps the same number of datagrams behind the fault. Seven steps still fit the ten input and ten output pages the ranges cover. The poll test keeps its eight polls: the latest lost request is passed over three times first, so polls without a fault still follow it.

For the second round I add a test that queues the reads, waits until the mirror holds their bytes, changes the controller's memory and queues the same reads again under a fault. The second salt is 0x5A where the first is 0x3C. Their exclusive or is 0x66, so every byte of the range differs between the rounds. A read that was dropped therefore cannot pass by leaving the old value in place.

Queueing twelve reads into a running loop could race with its drain: the loop might take the first few, poll, and take the rest later, and the fault would land somewhere else each time. I therefore hold the loop with `TCommAccess`, whose header the file already includes, while I change the memory, inject the fault and queue the round. When the scope ends, the whole round is waiting. I then wait with `PumpUntil` on the mirror's content instead of counting polls. Each address is read once in the round, so wrong bytes would stay and the wait would run out.

Both queued tests need the same filling and queueing, so these move into `FillQueued` and `QueueReads` in the fixture class, and the filter becomes the function `QueuedRead`. `QueueReads` contains an `ASSERT_TRUE`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test keeps its byte-by-byte comparison, because its message names the read and the byte. `MirrorHolds` returns a plain bool, since it is used as the condition of a wait.

For the empty loops I count what was really compared. Suppose `Numbers` ended up as 5, -1, 6, -1, 7. Today every pair is skipped, the last number is 7, `EXPECT_GE(Numbers.back(), 0)` holds, and the test passes without having compared two polls. With the counter, `compared` stays 0 and the test fails. The image walk gets the same treatment with `pagesRead`. I ask only for more than zero there, because how many datagrams a fault may leave unanswered is the link's decision and these tests do not fix it.

All present checks stay as strict as they are, and the four existing cases inject what they injected before. The price is running time: the number of cases doubles, and those that lose or hold back a reply probably wait until the link gives up on it. I accept that, because the position of the fault is exactly what was left untested. The comment at the head of the file also has to mention the two positions, since it describes what the controller does to these reads.

@@ -1,6 +1,7 @@
 // What the thread reads again and again in datagrams of one shape (the polls, the queued reads and
 // the process-image pages) against the virtual controller duplicating, reordering or answering a
-// reply twice, or losing the request after a duplicated reply: no datagram takes another's reply.
+// reply twice, or losing the request after a duplicated reply, early in a run of such datagrams or
+// one datagram later: no datagram takes another's reply.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
   return r.Service == 11 && r.Data.size() == 4 && r.Data[0] == area;
 }
 uint16_t ReadAddress(const TVcRequest& r) { return static_cast<uint16_t>(r.Data[1] | (r.Data[2] << 8)); }
+bool QueuedRead(const TVcRequest& r) { return AreaRead(r, paR) && ReadAddress(r) >= kQueuedAt; }
 
 uint8_t ImageByte(std::size_t i, uint8_t salt) { return static_cast<uint8_t>(i ^ (i >> 8) * 31u ^ salt); }
 
@@ -27,6 +29,7 @@
   const char* Name;
   TVcFault Fault;
   bool ThenLost = false;  // the next datagram's request is lost, the kept copy goes in its place
+  int Later = 0;          // so many datagrams further into the run than the test asks for
 };
 
 void PrintTo(const TRepeatFault& c, std::ostream* os) { *os << c.Name; }
@@ -36,15 +39,39 @@
     {"dup_lost", TVcFault::DuplicateReply, true},
     {"reorder", TVcFault::ReorderReply},
     {"twice", TVcFault::DuplicateRequest},
+    {"dup_later", TVcFault::DuplicateReply, false, 1},
+    {"dup_lost_later", TVcFault::DuplicateReply, true, 1},
+    {"reorder_later", TVcFault::ReorderReply, false, 1},
+    {"twice_later", TVcFault::DuplicateRequest, false, 1},
 };
 
 class RepeatedReads : public CommThreadTest, public ::testing::WithParamInterface<TRepeatFault> {
  protected:
-  // The fault on the `after`th datagram the filter lets through from now on.
+  // The fault once `after` datagrams the filter lets through have passed, and the case's `Later` more.
   void Inject(std::function<bool(const TVcRequest&)> fits, int after) {
+    const int passed = after + GetParam().Later;
     Controller.FaultsOnlyFor(std::move(fits));
-    Controller.InjectFault(GetParam().Fault, 1, after);
-    if (GetParam().ThenLost) Controller.InjectFault(TVcFault::LoseRequest, 1, after + 1);
+    Controller.InjectFault(GetParam().Fault, 1, passed);
+    if (GetParam().ThenLost) Controller.InjectFault(TVcFault::LoseRequest, 1, passed + 1);
+  }
+  // The controller's bytes where the queued reads go, another set for each salt.
+  void FillQueued(uint8_t salt) {
+    Controller.WithMemory([salt](TVcMemory& m) {
+      for (uint32_t i = kQueuedAt; i < kQueuedAt + kQueued * kQueuedBytes; ++i) m.R[i] = ImageByte(i, salt);
+    });
+  }
+  void QueueReads() {
+    uint8_t scratch[kQueuedBytes];
+    for (int i = 0; i < kQueued; ++i)
+      ASSERT_TRUE(Thread->QueueRead(paR, kQueuedAt + kQueuedBytes * i, scratch, kQueuedBytes));
+  }
+  // Whether the mirror holds what FillQueued wrote with this salt, in every queued read.
+  bool MirrorHolds(uint8_t salt) {
+    uint8_t mirror[kQueued * kQueuedBytes];
+    if (!Thread->ReadMirror(kQueuedAt, sizeof mirror, mirror)) return false;
+    for (std::size_t i = 0; i < sizeof mirror; ++i)
+      if (mirror[i] != ImageByte(kQueuedAt + i, salt)) return false;
+    return true;
   }
   // The system block's number at each state notice; -1 for a notice without a poll that arrived.
   // A member, as the loop's last notices come while the thread ends.
@@ -74,27 +101,46 @@
   ASSERT_TRUE(PumpPolls(8));
   const std::size_t seen = Numbers.size();
   ASSERT_TRUE(PumpUntil([&] { return Numbers.size() > seen; }));
+  int compared = 0;
   for (std::size_t i = 1; i < Numbers.size(); ++i) {
     if (Numbers[i - 1] < 0 || Numbers[i] < 0) continue;
+    ++compared;
     EXPECT_NE(Numbers[i], Numbers[i - 1]) << "poll " << i << " took the reply of the poll before it";
   }
+  EXPECT_GT(compared, 0) << "no two polls in a row arrived";
   EXPECT_GE(Numbers.back(), 0);
 }
 
 TEST_P(RepeatedReads, QueuedReadsFillTheMirrorWithTheirOwnBytes) {
   ASSERT_TRUE(Connect());
-  Controller.WithMemory([](TVcMemory& m) {
-    for (uint32_t i = kQueuedAt; i < kQueuedAt + kQueued * kQueuedBytes; ++i) m.R[i] = ImageByte(i, 0x3C);
-  });
-  uint8_t scratch[kQueuedBytes];
-  for (int i = 0; i < kQueued; ++i) ASSERT_TRUE(Thread->QueueRead(paR, kQueuedAt + kQueuedBytes * i, scratch, kQueuedBytes));
-  Inject([](const TVcRequest& r) { return AreaRead(r, paR) && ReadAddress(r) >= kQueuedAt; }, 0);
+  FillQueued(0x3C);
+  ASSERT_NO_FATAL_FAILURE(QueueReads());
+  Inject(QueuedRead, 0);
   Thread->Start();
   ASSERT_TRUE(PumpPolls(2));
   uint8_t mirror[kQueued * kQueuedBytes];
   ASSERT_TRUE(Thread->ReadMirror(kQueuedAt, sizeof mirror, mirror));
   for (std::size_t i = 0; i < sizeof mirror; ++i)
     ASSERT_EQ(mirror[i], ImageByte(kQueuedAt + i, 0x3C)) << "read " << i / kQueuedBytes << " byte " << i % kQueuedBytes;
+}
+
+TEST_P(RepeatedReads, ReadsQueuedAgainBringTheNewBytes) {
+  ASSERT_TRUE(Connect());
+  FillQueued(0x3C);
+  ASSERT_NO_FATAL_FAILURE(QueueReads());
+  Thread->Start();
+  ASSERT_TRUE(PumpUntil([&] { return MirrorHolds(0x3C); }));
+  {
+    // The loop stands still meanwhile, so that it finds the second round whole.
+    TCommAccess access(*Thread);
+    ASSERT_TRUE(access.Granted());
+    FillQueued(0x5A);
+    Inject(QueuedRead, 0);
+    ASSERT_NO_FATAL_FAILURE(QueueReads());
+  }
+  // Each address is read once more, so a read that took a wrong reply or none stays wrong.
+  EXPECT_TRUE(PumpUntil([&] { return MirrorHolds(0x5A); }))
+      << "a read of the second round left old bytes or took another's";
 }
 
 TEST_P(RepeatedReads, ImagePagesHoldTheirOwnBytes) {
@@ -119,16 +165,21 @@
   Controller.ClearFaults();
   Inject([](const TVcRequest& r) { return AreaRead(r, paY); }, 1);
   int32_t in = 10, out = 0;
-  for (int step = 0; step < 6; ++step) {
+  int pagesRead = 0;
+  // As many datagrams follow the fault wherever the case puts it.
+  const int steps = 6 + GetParam().Later;
+  for (int step = 0; step < steps; ++step) {
     const int32_t pageIn = in, pageOut = out;
     ASSERT_TRUE(Thread->ReadNextImageBlocks(10 * IMAGE_PAGE_BYTES, 20 * IMAGE_PAGE_BYTES - 1, 0,
                                             10 * IMAGE_PAGE_BYTES - 1, in, out));
     // A datagram without a reply leaves the pages as they were, zero before their first read.
     const uint8_t* page = Thread->OutputImage(static_cast<std::size_t>(pageOut));
     if (std::all_of(page, page + IMAGE_PAGE_READ, [](uint8_t b) { return b == 0; })) continue;
+    ++pagesRead;
     EXPECT_TRUE(holdsItsPage(false, static_cast<std::size_t>(pageOut))) << "output page " << pageOut;
     EXPECT_TRUE(holdsItsPage(true, static_cast<std::size_t>(pageIn))) << "input page " << pageIn;
   }
+  EXPECT_GT(pagesRead, 0) << "the walk brought no output page";
   Thread->FinishCommunicate(opened);
 }
 
